The setup link tests leave most of the timing open. They never check how long setupHandshake waits, so a shorter limit, or a wait that runs on after the acknowledge has arrived, would go unnoticed. The comparison of the main window's sender with the setup window's covers only the unacknowledged case, and it checks no times. Please pin down the handshake's three-second limit, including acknowledges that arrive late, and the half second spent when it has to open the port. Please also compare how long both senders take, with and without an acknowledge.

SetupLink has its own copies of the handshake and the sender, and its header describes their differences from MonitorLink partly in terms of time: setup's sendWord has no 140 ms pause. MonitorLink's header gives the handshake a deadline of now + 3 and the acknowledge wait a deadline of now + 2. Time is therefore part of what these tests should protect, and a check of the boolean result alone does not cover it.

The clearest gap is in setupHandshake. The closed-port test checks that the call returns true, that openCount is 1 and that the port view shows the port open, but it never reads the clock. If the handshake wasted seconds after the acknowledge had arrived, that test would still pass. A handshake that gave up after two seconds would pass it too, because its monitor answers at once.

The second gap is in mainAndSetupSendersDifferWithoutAck. It sends RCV through both senders with no reply, expects true from the main window's call and false from the setup window's, and joins the writes into RCVRCV. It says nothing about how long either call took. It also covers only the silent case, whereas the 140 ms pause exists only when an acknowledge comes.

The rig already provides what is needed. ManualClock has elapsedMs, which setTime does not move, and with auto-advance the clock jumps to the next due timer once the event loop has nothing else to do. The timed send in the sendWord test uses this: it sets the wall clock to second 40, takes elapsedMs as t0 and subtracts it after the call. I can use the same method for the other calls without any real waiting.

The starting second matters because the deadlines are seconds of the minute. A call that starts partway through a second may have a shorter wait than the nominal one, so every timed call should begin on a whole second. Several tests now need the same two steps, setting the wall clock and reading the elapsed time, so I turn the local at helper into startAt, which does both and returns the reading. It takes no millisecond argument, which keeps every start on a whole second. The shared test_fixtures.h also declares an at with the same parameters, so a distinct name avoids a clash with it.

For the handshake's limit, a silent port would show only the upper bound. A reply that arrives during the wait shows more, because it also proves that the wait ends on arrival. I therefore add a table whose reply is sent by a ClockTimer created from the rig's own clock and started when the attention byte is written. A QTimer with a real delay would be the wrong tool here: the manual clock would jump to the deadline long before such a timer fired.

The rows are chosen around the two limits. A reply after 1000 ms must give true with 1000 ms elapsed. A reply after 2500 ms must also give true with 2500 ms elapsed, and this row separates the handshake from the sender, whose limit would already have passed. A reply after 3500 ms must give false with 3000 ms elapsed, because the deadline ends the wait first. The last row also stands in for silence, since nothing arrives before the deadline.

As an example, suppose the handshake took its deadline as now + 2 by mistake. Under the present closed-port test the acknowledge comes at once, the result is true, and the test passes. With the new table the 2500 ms row gets false where it expects true, so the mistake is caught. If instead the handshake always waited out its three seconds before looking at the reply, the 1000 ms row would still get true but would measure 3000 ms and fail.

The closed-port test gains one time check. Opening the port includes a pause of 500 ms, according to MonitorLink's header, and the monitor in that test answers immediately. The whole call should therefore take 500 ms from second 40. I do not combine a closed port with a silent monitor. There the deadline would be taken half a second into a second, and the total would depend on how the deadline treats that fraction, which would have to be checked first.

For the senders, the silent test now measures each call separately, resetting the wall clock to second 40 before each one. Both should take 2000 ms, which shows that the difference in that case lies in the return value and not in the wait. A new companion test answers the last letter of SET with the acknowledge. Both calls then return true, but the main window's takes 140 ms and the setup window's takes 0 ms. In that test the responder reacts only to the letter T, so each word gets exactly one acknowledge, and the final check that bytesAvailable is 0 confirms that none is left over.

Lifetimes need a little care in the late-reply test. In the 3500 ms row the reply timer is still running when the handshake returns. It is declared after the rig, so it is destroyed before the clock and the port that it refers to. No event loop runs between the return and that destruction, so no late byte can disturb the checks. The timer is also single-shot, so it cannot send a second reply.

I leave out a start near the end of a minute, such as second 58 or 59. The wrap-around belongs to the deadline type and probably has its own tests, and asserting it here would rest on behaviour that I would first have to confirm. All the existing result and write checks stay as they are, and the opening comment of the file now mentions the waiting times. Only the tests change, so the program itself behaves exactly as before.

@@ -1,5 +1,5 @@
 // The setup window's own setupHandshake and sendWord, against the main window's copies where
-// they differ.
+// they differ, and how long each call keeps its caller waiting, read off the rig's clock.
 
 #include "link_rig.h"
 #include "setup_link.h"
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Fixed wall-clock time at noon with the given second and millisecond, handed to the rig's clock
-// before a timed send.
-QDateTime at(int second, int msec = 0)
+// Sets the rig's wall clock to the given second after noon and returns the elapsed time at that
+// moment. Deadlines are seconds of the minute, so every timed call starts on a whole second.
+qint64 startAt(LinkRig &rig, int second)
 {
-    return QDateTime(QDate(2026, 1, 1), QTime(12, 0, second, msec));
+    rig.clock.setTime(QDateTime(QDate(2026, 1, 1), QTime(12, 0, second)));
+    return rig.clock.elapsedMs();
 }
 
 } // namespace
@@ -56,8 +57,7 @@
         AckingMonitor monitor(rig.port);
         monitor.reply = reply;
         SetupLink setup(*rig.link);
-        rig.clock.setTime(at(40));
-        const qint64 t0 = rig.clock.elapsedMs();
+        const qint64 t0 = startAt(rig, 40);
 
         QCOMPARE(setup.sendWord("SET"), acked);
 
@@ -73,11 +73,36 @@
         LinkRig rig;
         rig.openPort();
         SetupLink setup(*rig.link);
-        // Both senders write RCV with no reply waiting, but only the main window's call returns
-        // true, and written() joins the two sends into RCVRCV.
+        // Both senders write RCV with no reply waiting and give up after the same two seconds, but
+        // only the main window's call returns true, and written() joins the two sends into RCVRCV.
+        const qint64 mainStart = startAt(rig, 40);
         QVERIFY(rig.link->sendWord("RCV", true));
+        QCOMPARE(rig.clock.elapsedMs() - mainStart, 2000);
+        const qint64 setupStart = startAt(rig, 40);
         QVERIFY(!setup.sendWord("RCV"));
+        QCOMPARE(rig.clock.elapsedMs() - setupStart, 2000);
         QCOMPARE(rig.port.written(), QByteArray("RCVRCV"));
+    }
+
+    // With an acknowledge both say true, and only the main window's sender pauses 140 ms.
+    void mainAndSetupSendersDifferWithAck()
+    {
+        LinkRig rig;
+        rig.openPort();
+        SetupLink setup(*rig.link);
+        // One acknowledge for each SET, on its last letter.
+        rig.port.responder = [&](const QByteArray &letter) {
+            if (letter == "T")
+                rig.port.arrive(kAck);
+        };
+        const qint64 mainStart = startAt(rig, 40);
+        QVERIFY(rig.link->sendWord("SET", true));
+        QCOMPARE(rig.clock.elapsedMs() - mainStart, 140);
+        const qint64 setupStart = startAt(rig, 40);
+        QVERIFY(setup.sendWord("SET"));
+        QCOMPARE(rig.clock.elapsedMs() - setupStart, 0);
+        QCOMPARE(rig.port.written(), QByteArray("SETSET"));
+        QCOMPARE(rig.port.bytesAvailable(), 0);
     }
 
     void sendReceiveAck_data()
@@ -114,7 +139,10 @@
         LinkRig rig;
         AckingMonitor monitor(rig.port);
         SetupLink setup(*rig.link);
+        const qint64 t0 = startAt(rig, 40);
         QVERIFY(setup.setupHandshake());
+        // Only the opening's own 500 ms pause passes, because the acknowledge comes at once.
+        QCOMPARE(rig.clock.elapsedMs() - t0, 500);
         // A closed port is opened exactly once, and the port view reports that it is open.
         QCOMPARE(rig.port.openCount, 1);
         QCOMPARE(rig.portView.shown, QStringList{"COM Port is Open"});
@@ -132,6 +160,39 @@
                  QStringList{"Invalid COM port. Would you like to search for available ports?"});
         QVERIFY(rig.statusLog.lines.isEmpty());
         QVERIFY(rig.port.writes.isEmpty());
+    }
+
+    // The handshake waits up to three seconds, one more than the sender, and an acknowledge ends
+    // the wait as soon as it arrives.
+    void sendReceiveAckWithLateReply_data()
+    {
+        QTest::addColumn<int>("replyAfterMs");
+        QTest::addColumn<bool>("acked");
+        QTest::addColumn<int>("waitedMs");
+        QTest::newRow("within the sender's limit") << 1000 << true << 1000;
+        QTest::newRow("past the sender's limit") << 2500 << true << 2500;
+        QTest::newRow("past the handshake's limit") << 3500 << false << 3000;
+    }
+    void sendReceiveAckWithLateReply()
+    {
+        QFETCH(int, replyAfterMs);
+        QFETCH(bool, acked);
+        QFETCH(int, waitedMs);
+        LinkRig rig;
+        rig.openPort();
+        SetupLink setup(*rig.link);
+        // The reply is timed on the rig's clock, like the handshake's deadline, so the two keep
+        // their order.
+        const std::unique_ptr<ClockTimer> replyTimer = rig.clock.createTimer();
+        replyTimer->setSingleShot(true);
+        connect(replyTimer.get(), &ClockTimer::timeout, &rig.port, [&] { rig.port.arrive(kAck); });
+        rig.port.responder = [&](const QByteArray &) { replyTimer->start(replyAfterMs); };
+        const qint64 t0 = startAt(rig, 40);
+
+        QCOMPARE(setup.setupHandshake(), acked);
+
+        QCOMPARE(rig.clock.elapsedMs() - t0, waitedMs);
+        QCOMPARE(rig.port.writes, QList<QByteArray>{kAck});
     }
 
     void survivesMonitorLinkDestroyed()
